A wage summary whose average takes in the month before the range fails when a wage row of that earlier month holds an amount beyond any wage. No figure uses that amount, because the earlier month adds only to the average head count. The clerk is therefore refused a summary for a range whose own amounts are sound. Such a summary should be computed, with the earlier month's persons still counted in the average whatever their wage rows hold. An impossible amount inside the range must still refuse the summary, and other figures stay as they are.

When `rules.average` is `WithMonthBefore`, `firstCounted` is one month earlier than `range.from`, unless the range starts in January. The wage statement therefore also returns the rows of the month before the range. Those rows are there for one purpose, which is to raise `personMonths` for the average head count. The present loop already knows this in part, because it adds `micros` to `wageMicros` only when `inRange` is true.

The cause of the problem is the order of the steps. `micros` is computed for each row before `inRange` is even determined, and it is computed through `amountMicros`. That function is more than a unit conversion: it refuses an amount beyond any wage, because such an amount would not fit the sums. So a row whose amount is going to be ignored can still end the whole computation with an exception. Nothing in the result depends on the value that triggers the refusal.

Take a range from March to May with `WithMonthBefore`, so `firstCounted` is 2. Suppose a February row has a `sTotal` of 1e15 yuan. In millionths that is 1e21, which no `long long` holds, so `amountMicros` refuses it and no summary is produced. With the new order, the February row adds one to `personMonths` of each category that takes it, and the loop moves on without reading the amount. A March row of 5000 yuan gives 5,000,000,000 millionths before and after, and that value goes into `wageMicros` in both cases.

The checks ahead of the computation do not clearly rule this out. `checkRange` looks for wage rows that failed the audit within the range, while the shared name numbers are the case for which it also looks at the month before. The range chooser has year-wide audit checks as well, and whether they catch such an amount first still has to be checked. Either way, `computeSummary` should not depend on a value that it never uses.

The smallest remedy is to make `micros` conditional on `inRange`, but that leaves the loop testing the month in several places while the reason stays hidden. I prefer to let the loop follow what each month contributes: a person-month for each row, then an early `continue` for the month before the range, then the wage total, and the end month's head counts last. The conversion moves into `totalAt`, whose comment says why it must not be called for the month before. Clamping or zeroing an impossible amount would be wrong, since inside the range it would turn a refusal into a false total. Dropping the earlier month from the statement would lose its persons from the average.

The opening roster is the same situation in another form, because its rows also add person-months and nothing else. Both places can share `countPersonMonth`, so a head of the month before is counted by the same code whether it comes from a wage row or from the roster. The opening loop gives the same counts as it does now.

Some behaviour has to stay as it is. Inside the range, `totalAt` is called once per row, before the loop that adds the total to the categories, so an impossible amount refuses the summary even when no category takes that person. An empty total still counts as 0. For `OverRange`, `firstCounted` equals `range.from`, so the early `continue` never applies. The list returned by `categories.of(p)` is now held by reference and used twice, and the reference would stay valid even if `of` were called again within the same iteration, because a `std::map` does not move its entries when others are added.

A test should store an impossible amount in February and compute March to May under `WithMonthBefore`. It should expect the same lines as with an ordinary February amount, including the average. A second case should put the same amount in March and expect the refusal. A third could compute a range from January with opening roster rows, to pin down that these are still counted once per category.

@@ -73,6 +73,21 @@
     long long wageMicros = 0;
 };
 
+// A wage row's total in millionths of a yuan, 0 when it is empty. It refuses an amount beyond any
+// wage, so it is read for the months of the range only, not for the month before.
+long long totalAt(SQLite::Statement& wages, int column)
+{
+    const SQLite::Column total = wages.getColumn(column);
+    return total.isNull() ? 0 : amountMicros(total.getDouble());
+}
+
+// One more person-month for each of the categories that take a row.
+void countPersonMonth(const std::vector<size_t>& taking, std::vector<Sums>& sums)
+{
+    for (size_t i : taking)
+        ++sums[i].personMonths;
+}
+
 // The head counts of the end month by the form's columns.
 void countEndMonth(const SummaryCategory& c, const SummaryRules& rules, const PersonRow& p,
                    Sums& s)
@@ -115,6 +130,7 @@
     };
     report(0);
     const bool withMonthBefore = rules.average == AverageRule::WithMonthBefore;
+    // The month before adds to the average head count alone; its amounts enter no figure.
     // Before January the month before is the opening roster, counted from the staff rows.
     const int firstCounted = withMonthBefore ? std::max(1, range.from - 1) : range.from;
     std::vector<Sums> sums(rules.rows.size());
@@ -140,17 +156,15 @@
             const SQLite::Column birth = wages.getColumn(5);
             p.born = birthMonthNumber(
                 std::string_view(birth.getText(""), static_cast<size_t>(birth.getBytes())));
-            const SQLite::Column total = wages.getColumn(6);
-            const long long micros = total.isNull() ? 0 : amountMicros(total.getDouble());
-            const bool inRange = p.month >= range.from;
-            for (size_t i : categories.of(p)) {
-                const SummaryCategory& c = rules.rows[i];
-                Sums& s = sums[i];
-                ++s.personMonths;
-                if (inRange)
-                    addWithinRange(s.wageMicros, micros);
+            const std::vector<size_t>& taking = categories.of(p);
+            countPersonMonth(taking, sums);
+            if (p.month < range.from)
+                continue;
+            const long long micros = totalAt(wages, 6);
+            for (size_t i : taking) {
+                addWithinRange(sums[i].wageMicros, micros);
                 if (p.month == range.to)
-                    countEndMonth(c, rules, p, s);
+                    countEndMonth(rules.rows[i], rules, p, sums[i]);
             }
         }
         report(70);
@@ -161,8 +175,7 @@
                 PersonRow p;
                 p.post = codeAt(opening, 0);
                 p.grade = codeAt(opening, 1);
-                for (size_t i : categories.of(p))
-                    ++sums[i].personMonths;
+                countPersonMonth(categories.of(p), sums);
             }
         }
         return 0;
